The tests for saving, reading and copying log definitions use one definition with every file option away from its default and others that keep the defaults. Options that share a default therefore always hold equal values, and a setting that ends up in the wrong option goes unnoticed. Please cover each file option changed alone, through copying, assignment, comparison and a save and reload via a real file. A definition should also round-trip every string class and every known log type, with enough parts to reach two-digit part numbers. A failure should say which option or type is wrong.

The header comment states the weakness quite openly: `TwoPartDefinition` sets every file option away from its default. That is a good way to show that each option is stored at all, because a forgotten one comes back as its default and `SameAs` answers false. It is a poor way to show that each option is stored in its own place.

The reason is that five of the seven options are booleans with only two different defaults. `AddHeader` and `Enabled` start as true, while `PrependDate`, `DifferentDevices` and `Option` start as false. When all of them are flipped together, the first two are both false and the other three are all true. In a definition that keeps its defaults, the two groups are again uniform. No definition of either sort separates two options of the same group.

Take a reader that fills `Option` from the value stored for `PrependDate`. With the definition called `first`, both values are true, so the loaded `Option` is true and `EXPECT_TRUE(definitions[0]->SameAs(first))` passes. With `second`, which relies on the defaults, both are false and its `SameAs` check passes as well. The user, however, would tick one box and find another one ticked after a restart.

Under the new lines the same faulty reader fails. The entry named `PrependDate` saves a definition in which `PrependDate` is true and `Option` is false. After the reload `Option` would be true, so the comparison of `actual.Option()` with `expected.Option()` fails, and the trace names the `PrependDate` entry. An exchange of `AddHeader` and `Enabled` shows in the same way, since their entries hold false and true, and then true and false.

I therefore want a table with one entry per file option, each made of a name and a function that changes only that option. A table fits better than seven written-out tests, because the copy test and the settings test need the same seven definitions. The lambdas capture nothing, so a plain function pointer is enough for the member that holds them.

An alternative is to give `TwoPartDefinition` a mixed pattern of flags. I decide against it, because five booleans cannot all differ from each other in one definition, so some pairs would stay indistinguishable. It would also weaken what that helper is for, namely having every option away from its default at once. Changing the options singly leaves it alone and separates every pair.

`SameAs` answers only yes or no, so a failure there tells the reader nothing about which option went wrong. A small helper that compares the seven getters one after the other gives a message with the getter's name. I use it next to `SameAs` and not in its place, because `SameAs` is itself under test and also covers the parts. The existing round-trip test gains the same comparison for both of its definitions.

Copying has the same blind spot as the settings file. A copy constructor or an assignment that mixes up two flags of equal value still produces an object that `SameAs` accepts. So each single-option definition is copied and then also assigned. The assignment target starts as `TwoPartDefinition()`, whose options are all away from their defaults, so the assignment has to bring six of them back as well as carry over the changed one. The target also starts with other parts, and the count of 1 afterwards shows that these are replaced.

The comparison deserves a check from the other side too. The lines before the new test change a copy of `original` and expect a difference. In the new test each definition is compared with a plain one in both directions, and both calls must answer false. In the settings test every loaded definition is compared with every saved one. With seven options that makes 49 comparisons, of which exactly the seven with equal indexes must be true.

For the settings test I save all seven definitions into one store and restart once, instead of writing seven files. This is shorter, and it also shows that neighbouring definitions do not pick up each other's keys. `SaveLogDefinitions` takes pointers, so I collect them only after the vector of definitions is complete, because a growing vector moves its elements and would leave earlier pointers dangling. For the size I use `TLogDefinition::k128MB`, as the value beyond 32 bits is already pinned by the check for `2147483648LL`.

The parts have a similar gap in their string class and types. The existing round trips probably use only some of the five string classes and some of the 18 type bits. I build one definition with a part for each bit, where the source index equals the bit, the copy flag is on for odd bits, and the string class is the bit modulo `kStringClassCount`. The part for bit 9 then has source 9, is a copy, has class 4, which is `sscSpecial`, and has the types value 512. If the reader took class 4 for an invalid number, that part would come back as `sscStandard` and fail under the trace for 9.

The number of parts matters here as well. With 18 parts the part numbers reach two digits, and a reader that visited them in text order would take 10 before 2. Because every part carries its own bit as source index, such a reordering shows at once. I stop at the 18 known bits, since `LogType` describes the bits above 17 as unused, and I do not want to pin how a settings file treats them. Each part also has a different channel of row 1 on, so the final `SameAs` checks that the rows stay with their parts.

The test for missing keys spells out the default of each option when it reads a nearly empty store. Those literal checks stay, because they document the values. I add a comparison with a freshly constructed definition, which pins that reading and construction agree on the defaults. If someone later changed a default in only one of the two places, a new definition and one read from a file without that key would differ.

Nothing in the program has to change for this, and I expect each new check to hold as the code stands. The declarations say that a string class outside 0 to 4 reads as `sscStandard`, so the five valid ones should come back unchanged, and stored numbers are listed in ascending order. The one comment that needs mending is the header, which should say that the options are now also changed one at a time.

@@ -4,8 +4,8 @@
  * single parts, and definitions that own their parts through unique_ptr and carry the file
  * options. It also covers copying and SameAs, saving to and reading from the settings file
  * (including old formats and damaged values), and choosing log file names. TwoPartDefinition sets
- * every file option away from its default, and LogSettingsFile saves and reloads through a real
- * file.
+ * every file option away from its default at once, kFileOptions changes them one at a time, and
+ * LogSettingsFile saves and reloads through a real file.
  */
 #include "app/output/App_LogDefinition.h"
 
@@ -56,6 +56,42 @@
   definition.SetDifferentDevices(true);
   definition.SetOption(true);
   return definition;
+}
+
+// One file option and a change that moves only this option away from its default.
+struct TFileOptionCase {
+  const char* Name;
+  void (*Change)(TLogDefinition& definition);
+};
+
+// Several options share a default. Changed one at a time, they hold different values, so a value
+// that ends up in the wrong option shows.
+const TFileOptionCase kFileOptions[] = {
+    {"FileName", [](TLogDefinition& d) { d.SetFileName("/data/logs/single.txt"); }},
+    {"PrependDate", [](TLogDefinition& d) { d.SetPrependDate(true); }},
+    {"AddHeader", [](TLogDefinition& d) { d.SetAddHeader(false); }},
+    {"Enabled", [](TLogDefinition& d) { d.SetEnabled(false); }},
+    {"FileSize", [](TLogDefinition& d) { d.SetFileSize(TLogDefinition::k128MB); }},
+    {"DifferentDevices", [](TLogDefinition& d) { d.SetDifferentDevices(true); }},
+    {"Option", [](TLogDefinition& d) { d.SetOption(true); }},
+};
+
+// A definition with one part and only the given option changed.
+TLogDefinition WithOption(const TFileOptionCase& option) {
+  TLogDefinition definition(Part(0, 1));
+  option.Change(definition);
+  return definition;
+}
+
+// Compares option by option, so a failure names the option; SameAs only tells that one differs.
+void ExpectFileOptions(const TLogDefinition& actual, const TLogDefinition& expected) {
+  EXPECT_EQ(actual.FileName(), expected.FileName());
+  EXPECT_EQ(actual.PrependDate(), expected.PrependDate());
+  EXPECT_EQ(actual.AddHeader(), expected.AddHeader());
+  EXPECT_EQ(actual.Enabled(), expected.Enabled());
+  EXPECT_EQ(actual.FileSize(), expected.FileSize());
+  EXPECT_EQ(actual.DifferentDevices(), expected.DifferentDevices());
+  EXPECT_EQ(actual.Option(), expected.Option());
 }
 
 // Saves to a file and loads it into a fresh store, as a restart does.
@@ -280,6 +316,25 @@
   EXPECT_TRUE(changed([](TLogDefinition& d) { d.GetDefinition(0)->SetLogEnabledString(3, ""); }));
 }
 
+// With one option changed at a time, a copy that mixes up two options of the same kind shows. The
+// assignment target starts with every option and the parts different from a new definition's.
+TEST(LogDefinition, EachFileOptionIsCopiedAndComparedOnItsOwn) {
+  const TLogDefinition plain(Part(0, 1));
+  for (const TFileOptionCase& option : kFileOptions) {
+    SCOPED_TRACE(option.Name);
+    const TLogDefinition original = WithOption(option);
+    const TLogDefinition copy(original);
+    ExpectFileOptions(copy, original);
+    TLogDefinition assigned = TwoPartDefinition();
+    assigned = original;
+    ExpectFileOptions(assigned, original);
+    EXPECT_EQ(assigned.Count(), 1);
+    EXPECT_TRUE(assigned.SameAs(original));
+    EXPECT_FALSE(original.SameAs(plain));
+    EXPECT_FALSE(plain.SameAs(original));
+  }
+}
+
 // ---- persistent form ----------------------------------------------------------------------
 
 TEST_F(LogSettingsFile, DefinitionsRoundTripThroughTheSettingsFile) {
@@ -298,6 +353,8 @@
   EXPECT_GE(loaded.VersionFormat(), 4);
   const auto definitions = ReadLogDefinitions(loaded);
   ASSERT_EQ(definitions.size(), 2u);
+  ExpectFileOptions(*definitions[0], first);
+  ExpectFileOptions(*definitions[1], second);
   EXPECT_TRUE(definitions[0]->SameAs(first));
   EXPECT_EQ(definitions[0]->FileSize(), 2147483648LL);
   EXPECT_TRUE(definitions[1]->SameAs(second));
@@ -329,6 +386,52 @@
   SaveLogDefinitions(settings, {});
   EXPECT_EQ(settings.RawValue("Log_DefsCount"), "0");
   EXPECT_FALSE(settings.TestKeys("Log_1_"));
+}
+
+// One definition per file option, all in one file: each comes back with its own option changed
+// and the others at their defaults, so it equals the saved definition of the same index alone.
+TEST_F(LogSettingsFile, EachFileOptionRoundTripsOnItsOwn) {
+  std::vector<TLogDefinition> saved;
+  for (const TFileOptionCase& option : kFileOptions) saved.push_back(WithOption(option));
+  std::vector<const TLogDefinition*> pointers;  // taken once `saved` no longer grows
+  for (const TLogDefinition& definition : saved) pointers.push_back(&definition);
+  TAppSettings settings;
+  SaveLogDefinitions(settings, pointers);
+
+  TAppSettings loaded = Restarted(settings);
+  const auto definitions = ReadLogDefinitions(loaded);
+  ASSERT_EQ(definitions.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(kFileOptions[i].Name);
+    ExpectFileOptions(*definitions[i], saved[i]);
+    for (std::size_t j = 0; j < saved.size(); ++j)
+      EXPECT_EQ(definitions[i]->SameAs(saved[j]), i == j) << "against " << kFileOptions[j].Name;
+  }
+}
+
+// One part per known type bit, with the string classes taken in turn. The source is the bit, so
+// parts read in another order show, also where the part numbers get two digits.
+TEST_F(LogSettingsFile, EachTypeAndStringClassRoundTrips) {
+  const auto stringClass = [](int bit) { return static_cast<TSamplerStringClass>(bit % kStringClassCount); };
+  TLogDefinition saved;
+  for (int bit = 0; bit < LogType::Count; ++bit)
+    saved.AddDefinition(Part(bit, 1u << bit, bit % 2 == 1, stringClass(bit), Rows(std::string(bit, '0') + "1")));
+  TAppSettings settings;
+  SaveLogDefinitions(settings, {&saved});
+
+  TAppSettings loaded = Restarted(settings);
+  const auto definitions = ReadLogDefinitions(loaded);
+  ASSERT_EQ(definitions.size(), 1u);
+  ASSERT_EQ(definitions[0]->Count(), LogType::Count);
+  for (int bit = 0; bit < LogType::Count; ++bit) {
+    SCOPED_TRACE(bit);
+    const TSimpleLogDefinition& part = *definitions[0]->GetDefinition(bit);
+    EXPECT_EQ(part.FSource, bit);
+    EXPECT_EQ(part.FSourceCopy, bit % 2 == 1);
+    EXPECT_EQ(part.FStringClass, stringClass(bit));
+    EXPECT_EQ(part.FTypes, 1u << bit);
+  }
+  EXPECT_TRUE(definitions[0]->SameAs(saved));
 }
 
 // Before format 4, or with no INI_Version, the single LogType number becomes one bit (2 gives 1u
@@ -407,6 +510,7 @@
   EXPECT_FALSE(definition.DifferentDevices());
   EXPECT_EQ(definition.FileSize(), 0);
   EXPECT_EQ(definition.FileName(), "");
+  ExpectFileOptions(definition, TLogDefinition());  // a new definition has the same defaults
   ASSERT_EQ(definition.Count(), 1);
   const TSimpleLogDefinition& part = *definition.GetDefinition(0);
   EXPECT_EQ(part.FSource, 0);
